For `MultiGraph`, `native_weighted_total_degree_store_int` computes its (node, degree) list one node at a time. An edge between two different nodes is therefore looked up and its weight read twice, once from each end. The call covers the whole graph, so the second read is wasted work, and it grows with the number of edges.

The call should read each keyed edge's stored weight once. Its answers must stay as they are: the same pairs in node order, self-loop keys counted twice, a missing weight counted as 1, and `None` in the same cases as today.

At present `native_weighted_total_degree_store_int` is one line that hands its arguments to the shared body in `multi_int_weights`. That body works out each node's degree separately by walking the node's row. For every neighbour in the row it fetches the pair's cell from the edge store, and for every term it looks up both endpoint names and reads the weight.

In an undirected graph the edge between two different nodes appears in both nodes' rows. A call that covers every node therefore meets each such edge twice and repeats the same lookups and the same weight read. The per-node walk is right for a single node or a bunch, where the other end may not be wanted. It is the wrong shape for the whole graph, where both ends always are.

The remedy is one pass that adds each weight at both ends. This is safe here because the sums are exact integers, so the order of the additions cannot change a result. The float-capable weighted degree is different: it promises the value that the interpreter's `sum()` gives over the terms in row order, so I leave `native_weighted_degree` on its shared body. I also leave the shared template alone, because a directed class has separate successor and predecessor rows and this argument does not carry over to it unchanged.

I put the pass in a file-local helper, `store_int_degrees`, which returns the totals indexed by slot. It visits the live slots, skips a neighbour whose slot is lower than the current one, and fetches the cell for the remaining pairs. Each pair is thus handled from the row of its lower slot. I keep using `edge_int_weight` with `live` false to read a weight, so the rule for what counts as an exact int stays in one place. With `live` false that function uses neither the endpoint names nor the name object, so I can pass empty values and drop the name lookups.

A self-loop needs no special branch. Its neighbour slot equals its own slot, so it is not skipped, and both additions land on the same total, which counts its keys twice as required. Take nodes a, b and c, two parallel edges a–b, one with weight 2 and one with no weight, and a loop on b with weight 5. Today the result is 3 for a, 13 for b and 0 for c, after five weight reads: two from a's row and three from b's. The new pass gives the same three degrees after three reads.

The `None` cases need care. A dirty mirror is still checked first. A stored weight that is not an int makes the helper return no totals, and the method returns `None`. The 64-bit limit applies to finished degrees, so I test it while building the list. Two parallel a–b edges of weight 2^62 each give a degree of 2^63, one above `INT64_MAX`, and the answer is `None` before and after. The per-node code discovers this at the first node, whereas the new code first finishes the pass, which is an acceptable cost for a rare case. The running totals are 128 bits wide and the terms 64 bits, so no graph that fits in memory can overflow them.

The totals array has one entry per row, including rows of freed slots, so after many removals it can be longer than the node count. I accept that, since indexing by slot avoids a slot-to-position map. The method now parses its own argument, and it keeps the same qualified name and the same required `weight` parameter, so argument errors should read as they do now. The comment at the top of the file says that everything here is a shared body, which stops being true, so it has to name this exception.

A test should compare the result with per-node answers from `weighted_degree_store_int_node` on a graph with parallel edges, a self-loop, an isolated node and a missing weight. It should also remove a node and add another, so that node order and slot order can differ. Separate cases should pin `None` for a float weight and for a degree of 2^63, and an empty list for an empty graph.

@@ -1,9 +1,17 @@
 // The weighted degrees and size of `MultiGraph`: the keyed classes' shared bodies over its
-// undirected walk.
+// undirected walk, except the whole-graph exact-int degrees, which have a body of their own here:
+// one pass that reads each edge once and adds its weight at both ends.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "python/classes/common/multi_degrees.hpp"
 #include "python/classes/common/multi_int_weights.hpp"
 #include "python/classes/common/multi_weighted.hpp"
+#include "python/classes/common/node_order.hpp"
+#include "python/classes/common/weighted_reads.hpp"
 #include "python/classes/multigraph/multigraph_methods.hpp"
 #include "python/classes/multigraph/multigraph_object.hpp"
 
@@ -16,6 +24,35 @@
 struct MultiDegreeRules<PyMultiGraph> : UndirectedMultiDegreeRules<PyMultiGraph> {};
 
 namespace multigraph_methods {
+
+// The exact-int weighted degree of every live node, by slot, from the stored maps; none when a
+// weight is not an exact int. Each pair is read once, from the row of its lower slot, and its
+// weights are added at both ends, which counts a self-loop's keys twice.
+static std::optional<std::vector<multi_int_weights::Int128>> store_int_degrees(const PyMultiGraph& s,
+                                                                               std::string_view name) {
+  const auto& rows = s.inner.adjacency();
+  std::vector<multi_int_weights::Int128> degrees(rows.size());
+  bool exact = true;
+  each_slot_in_node_order(s.inner.node_table(), [&](std::uint64_t slot) {
+    if (slot >= rows.size()) qvx::internal_failure("row references a live slot");
+    for (const auto& entry : rows[slot]) {
+      if (!exact) return;
+      const std::uint64_t t = entry.first;
+      if (t < slot) continue;
+      const auto* cell = s.inner.edge_store().get({slot, t});
+      if (cell == nullptr) qvx::internal_failure("adjacency entries have matching edge storage");
+      cell->for_each([&](std::uint64_t k, const qvx::runtime::AttrMap& m) {
+        const std::optional<std::int64_t> w =
+            multi_int_weights::edge_int_weight(s, false, {}, {}, k, &m, name, nullptr);
+        if (!w) exact = false;
+        degrees[slot] += w.value_or(0);
+        degrees[t] += w.value_or(0);
+      });
+    }
+  });
+  if (!exact) return std::nullopt;
+  return degrees;
+}
 
 PyObject* native_weighted_degree(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The call instantiates the shared template for this class here, so callers elsewhere need only
@@ -35,7 +72,35 @@
 // ---- exact-int helpers and unweighted bunch degrees ----
 PyObject* native_weighted_total_degree_store_int(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames) {
-  return multi_int_weights::native_weighted_total_degree_store_int<PyMultiGraph>(self, args, nargs, kwnames);
+  static const py::Signature sig(qualified_name<PyMultiGraph>("native_weighted_total_degree_store_int"),
+                                 {{"weight", true}});
+  return py::guarded_object([&] {
+    py::Bound<1> a;
+    py::bind(sig, args, nargs, kwnames, a);
+    const std::string_view name = py::arg_str(a[0], "weight");
+    return with_shared_as<PyMultiGraph>(self, [&](PyMultiGraph& s) -> PyObject* {
+      if (!weighted_reads::mirror_clean(s)) Py_RETURN_NONE;
+      py::Ref objs = s.node_objects_tuple();
+      const Py_ssize_t n = PyTuple_GET_SIZE(objs.get());
+      const auto degrees = store_int_degrees(s, name);
+      if (!degrees) Py_RETURN_NONE;
+      py::Ref out = py::checked(PyList_New(n));
+      Py_ssize_t i = 0;
+      bool fits = true;
+      each_slot_in_node_order(s.inner.node_table(), [&](std::uint64_t slot) {
+        const multi_int_weights::Int128 degree = (*degrees)[slot];
+        if (degree < INT64_MIN || degree > INT64_MAX) fits = false;
+        if (!fits) return;
+        if (i >= n) qvx::internal_failure("index out of bounds");
+        py::Ref d = multi_int_weights::int128_to_py(degree);
+        PyList_SET_ITEM(out.get(), i, weighted_reads::pair_of(PyTuple_GET_ITEM(objs.get(), i), d.get()));
+        ++i;
+      });
+      if (!fits) Py_RETURN_NONE;
+      if (i != n) qvx::internal_failure("index out of bounds");
+      return out.release();
+    });
+  });
 }
 
 PyObject* weighted_degree_subset_py_int_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
